UnixFolderLink spells out the same polling loop twice, once for the link to appear and once for it to disappear, and only one copy explains the time limit. State the waiting rule in one place, keeping the interval and limit unchanged, so the two waits cannot drift apart.

The constructor of UnixFolderLink runs /bin/ln and then loops up to 500 times with Sleep(10) until made() is true. The destructor runs /bin/rm and loops with the same two numbers until fileExistsRaw(link_) is false. Only the condition differs, yet the bound, the interval and the loop are written out twice. The explanation that this amounts to about five seconds stands only inside the constructor's loop, so anyone who adjusts the wait there can easily miss the destructor.

I move the loop into a small function template, waitUntil, which takes the condition as a callable and sits just above the class. The constructor passes a lambda that returns made(), and the destructor passes one that returns the negation of fileExistsRaw(link_). Named constants for 500 and 10 would keep the numbers together but leave two loops with opposite conditions. Moving the wait into runUnix would mix starting a program with knowing what effect to look for, so I leave that function alone.

The timing has to stay exactly as it is. If made() first returns true on its third check, the present loop has slept twice, about 20 ms, and waitUntil does the same. If the link never appears, both versions sleep 500 times and then return without a further check. For removal, a link that is already gone on the first check costs no sleep in either version. The double negative in the destructor is the one spot to get right: the present loop continues while the link exists, so the condition to wait for is that it does not.

Running out of time stays silent, so the constructor keeps its remark that a test has to check made() before it relies on the link. The explanation of the limit moves to waitUntil, where it covers both waits. No new test is needed, because this is fixture code, and the folder link test already asserts made() for its links.

@@ -244,6 +244,16 @@
     return wide;
 }
 
+// Polls until the condition holds. 500 rounds of 10 ms give up after about five seconds; that is
+// not reported, so callers for whom it matters have to check the condition again.
+template <typename Condition>
+void waitUntil(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i) {
+        Sleep(10);
+    }
+}
+
 // A folder link made on the Unix side: Wine shows it as a folder entry with
 // the reparse-point attribute (0x410), as Windows shows a junction; Wine's
 // own CreateSymbolicLinkW makes none. Removed on the Unix side again.
@@ -259,11 +269,9 @@
         // relative one would be looked up from the link's own folder.
         runUnix(L"/bin/ln -s \"" + unixTarget + L"\" \"" + unixLink_ + L"\"");
         // Wine may give back the Unix program's process before it has run.
-        for (int i = 0; i < 500 && !made(); ++i) {
-            // 500 rounds of 10 ms give up after about five seconds. The constructor does not
-            // report that, so a test has to check made() before it relies on the link.
-            Sleep(10);
-        }
+        // The constructor does not report a link that never appears, so a test has to check made()
+        // before it relies on the link.
+        waitUntil([this] { return made(); });
     }
     // Has to run before the TempFolder cleans up, which holds when the link is declared after the
     // folder. The Unix rm deletes the link itself and not what it leads to, and with -f it does
@@ -271,9 +279,7 @@
     ~UnixFolderLink()
     {
         runUnix(L"/bin/rm -f \"" + unixLink_ + L"\"");
-        for (int i = 0; i < 500 && testing_support::fileExistsRaw(link_); ++i) {
-            Sleep(10);
-        }
+        waitUntil([this] { return !testing_support::fileExistsRaw(link_); });
     }
     // A copy would delete the link when it is destroyed, while the first object still counts on
     // it.
